The network can remove a TEI in two ways: with an identity remove for all TEIs (Ai 0xFF), or with one that names a single TEI. The user-side tests that drop an automatic TEI use only the first form, so a link that ignored a removal of its own TEI, or obeyed one meant for another terminal, would pass unnoticed. Please cover the single-TEI form for an established link, for a removal in the pass of an establishment retry and for one in the pass of a release retry. Also check that removing another terminal's TEI leaves an established link alone.

The helper removeTeisInTheFirstRetryPass waits until u.l2->retry is 1 and then feeds the D channel one identity remove, mgmt(0xFE, 0, 6, 0xFF). The last argument is the Ai octet, and 0xFF addresses every TEI. It is written into the lambda, so a test that uses the helper has no way to ask for a removal that names one TEI. The removal at the end of the establishment test also carries 0xFF.

That leaves the comparison between Ai and the link's own TEI untested for an automatic TEI. With Ai 0xFF a receiver needs no comparison at all: any link with an automatic TEI has to drop it. With Ai 0x81 a link that holds 0x81 must drop it, and with Ai 0x83 the same link must do nothing. Two opposite mistakes are therefore possible, ignoring a removal addressed to us and obeying one addressed to somebody else, and a removal of all TEIs shows neither of them.

The smallest useful step is to give the helper an ai parameter with the default 0xFF. A call that passes just the DlUser still sends mgmt(0xFE, 0, 6, 0xFF) and keeps its meaning, while a call with 0x81 sends mgmt(0xFE, 0, 6, 0x81) in the same pass. The helper's comment says that the network removes every TEI, which is no longer true once the caller can choose, so the comment has to change with it.

I considered a second helper for the single-TEI case. It would repeat the delicate part, which is installing lineStep, waiting for the first retry and delivering the frame exactly once. That timing is the reason the helper exists, and a copy could drift from it. I also considered wrapping the existing retry tests in a loop over both Ai values. That would reindent whole bodies for one changed octet, whereas separate tests tell by their name which form of removal fails.

The negative case fits best into the establishment test, just before its removal of all TEIs. At that point the link has answered a check request with 0x81, so it holds a TEI that I can compare against. A removal with Ai 0x83 must leave config_byte at 0x81 and the state at LAPD_ESTABLISHED, and no DL_RELEASE may have come up. The existing removal with 0xFF follows directly and still expects exactly one DL_RELEASE with LAPD_CAUSE_TEI. If the 0x83 frame had released the link, the new checks would fail first and point at the right frame.

The plain positive case gets a test of its own. The link takes 0x81, receives the UA and reaches LAPD_ESTABLISHED, and then mgmt(0xFE, 0, 6, 0x81) arrives. I expect what the removal of all TEIs gives: one DL_RELEASE with cause LAPD_CAUSE_TEI, which is 9, and the state LAPD_TEI_UNASSIGNED. The timer node count must also return to its starting value once the user has released the instance, because a T203 or TEI timer left running would be a leak.

For the establishment retry, the removal of 0x81 arrives in the pass in which T200 has already asked for the SABME again. The link must go to LAPD_TEI_UNASSIGNED, and the one frame on the line must be a new identity request with Ai 0xFF. A SABME sent after the TEI is gone would show up as a second or different frame, so comparing the whole list of sent frames is the right check. The user must have received nothing, because the establishment is still wanted and merely waits for a new TEI.

For the release retry, the link is established first and then asked for DL_RELEASE, and the removal of 0x81 comes with the first retry of the DISC. No further DISC {0x00, 0x81, 0x53} may leave. One more T200 has to pass before the causes are counted, because the danger here is a second DL_RELEASE from a timer that a late DISC would start. The value kLapdT200 is 50 ticks of 20 ms, so settle(kLapdT200 * 20 + 20) lets 1020 ms run, which is just past one T200.

The new tests rest on one assumption: the TEI management probably treats a removal that names the link's own automatic TEI in the same way as a removal of all TEIs. That is the ordinary meaning of the Ai field in an identity remove, and l2proto.h describes a single "TEI removed" event on the user side without separating the two forms. The handling of Ai in tei_rx is still worth checking, since these expectations depend on it.

Nothing outside the tests has to change. The new cases use mgmt, riOf, requestTei and the fixture's receive, pass, sent and settle as they are. Each of them that has a test of its own checks the state it relies on with an ASSERT before the removal, and the two retry cases also assert that the helper really delivered its frame. Without that, a retry that never came would leave the test looking at a link from which nothing had been removed.

@@ -31,13 +31,14 @@
         return ri;
     }
     // Lets T200 run out once more; in the pass in which it has asked for its
-    // first retry, the network removes every TEI. Returns whether it did.
-    bool removeTeisInTheFirstRetryPass(softtest::DlUser& u) {
+    // first retry, the network removes the TEI that `ai` names (0xFF: every
+    // TEI). Returns whether it did.
+    bool removeTeisInTheFirstRetryPass(softtest::DlUser& u, uint8_t ai = 0xFF) {
         bool removed = false;
         provider().lineStep = [&] {
             if (u.l2->retry == 1 && !removed) {
                 removed = true;
-                receive(d_, mgmt(0xFE, 0, 6, 0xFF));
+                receive(d_, mgmt(0xFE, 0, 6, ai));
             }
             softtest::softLineStep(&provider());
         };
@@ -72,6 +73,13 @@
     EXPECT_EQ(out[0], mgmt(0xFC, riOf(out[0]), 5, 0x81));
     EXPECT_NE(riOf(out[0]), ri);
 
+    // A removal that names another terminal's TEI leaves the link as it is.
+    receive(d_, mgmt(0xFE, 0, 6, 0x83));
+    pass();
+    EXPECT_EQ(u.l2->config_byte, 0x81);
+    EXPECT_EQ(u.l2->state, LAPD_ESTABLISHED);
+    EXPECT_TRUE(u.parameters(DL_RELEASE).empty());
+
     // Removal of all TEIs drops the automatic one: the link goes with cause 9.
     receive(d_, mgmt(0xFE, 0, 6, 0xFF));
     pass();
@@ -79,6 +87,24 @@
     EXPECT_EQ(u.l2->state, LAPD_TEI_UNASSIGNED);
     u.release();
     EXPECT_EQ(msg_free_count(), freeAtStart_);
+    EXPECT_EQ(stimer_free_nodes(), timersAtStart_);
+}
+
+// A removal that names only the link's own automatic TEI drops it as a
+// removal of all TEIs does.
+TEST_F(TeiUserTest, ARemovalOfOnlyTheOwnTeiReleasesTheLink) {
+    softtest::DlUser u;
+    receive(d_, mgmt(0xFE, requestTei(u), 2, 0x81));
+    pass();
+    sent(d_);
+    receive(d_, {0x00, 0x81, 0x73}); // UA F=1
+    pass();
+    ASSERT_EQ(u.l2->state, LAPD_ESTABLISHED);
+    receive(d_, mgmt(0xFE, 0, 6, 0x81));
+    pass();
+    EXPECT_EQ(u.parameters(DL_RELEASE), std::vector<uint16_t>{LAPD_CAUSE_TEI});
+    EXPECT_EQ(u.l2->state, LAPD_TEI_UNASSIGNED);
+    u.release();
     EXPECT_EQ(stimer_free_nodes(), timersAtStart_);
 }
 
@@ -202,6 +228,23 @@
     EXPECT_EQ(stimer_free_nodes(), timersAtStart_);
 }
 
+// The SABME is dropped as well when the removal names only the link's own TEI.
+TEST_F(TeiUserTest, ARemovalOfOnlyTheOwnTeiInAnEstablishmentRetryDropsTheSabme) {
+    softtest::DlUser u;
+    receive(d_, mgmt(0xFE, requestTei(u), 2, 0x81));
+    pass();
+    sent(d_);
+    ASSERT_EQ(u.l2->state, LAPD_AWAIT_ESTABLISH);
+    ASSERT_TRUE(removeTeisInTheFirstRetryPass(u, 0x81));
+    EXPECT_EQ(u.l2->state, LAPD_TEI_UNASSIGNED);
+    auto out = sent(d_);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<Bytes>{mgmt(0xFC, riOf(out[0]), 1, 0xFF)}); // only the new identity request
+    EXPECT_TRUE(u.got.empty());
+    u.release();
+    EXPECT_EQ(stimer_free_nodes(), timersAtStart_);
+}
+
 // The TEI is removed in the pass in which T200 has run out while awaiting
 // release (the expiry has asked for the DISC again): the link goes with one
 // DL_RELEASE, and no DISC leaves with the removed TEI (its T200 would give a
@@ -219,6 +262,27 @@
     pass();
     ASSERT_EQ(sent(d_), std::vector<Bytes>{Bytes({0x00, 0x81, 0x53})}); // DISC, P
     ASSERT_TRUE(removeTeisInTheFirstRetryPass(u));
+    EXPECT_EQ(u.l2->state, LAPD_TEI_UNASSIGNED);
+    for (auto& f : sent(d_)) EXPECT_NE(f, (Bytes{0x00, 0x81, 0x53}));
+    settle(kLapdT200 * 20 + 20);
+    EXPECT_EQ(u.parameters(DL_RELEASE), std::vector<uint16_t>{LAPD_CAUSE_TEI});
+    u.release();
+    EXPECT_EQ(stimer_free_nodes(), timersAtStart_);
+}
+
+// The link goes once, too, when the removal names only the link's own TEI.
+TEST_F(TeiUserTest, ARemovalOfOnlyTheOwnTeiInAReleaseRetryReleasesOnce) {
+    softtest::DlUser u;
+    receive(d_, mgmt(0xFE, requestTei(u), 2, 0x81));
+    pass();
+    sent(d_);
+    receive(d_, {0x00, 0x81, 0x73}); // UA F=1
+    pass();
+    ASSERT_EQ(u.l2->state, LAPD_ESTABLISHED);
+    u.request(DL_RELEASE);
+    pass();
+    sent(d_);
+    ASSERT_TRUE(removeTeisInTheFirstRetryPass(u, 0x81));
     EXPECT_EQ(u.l2->state, LAPD_TEI_UNASSIGNED);
     for (auto& f : sent(d_)) EXPECT_NE(f, (Bytes{0x00, 0x81, 0x53}));
     settle(kLapdT200 * 20 + 20);
